The layout test library offers plug-ins with a table window and with a grid window, but none with a detail window or an MDI list window, although the framework defines both roles. The layout tests therefore cannot check how those plug-ins are treated. Please provide them under the class names TPluginLayoutDetail and TPluginLayoutList, plus TPluginLayoutTableDetail, which plays the table and the detail role. The detail window should go to the detail dock site if one is set. C_CMD_LAYOUT_WINDOW should report the new windows too, and its answers for existing plug-ins must stay the same.

The library exists so that layout tests can load plug-ins with known behaviour. Its opening comment names table and grid windows, a plug-in without a window or commands, and one whose StyleChanged fails. TPluginsSupportType has two more window roles, pstDetail and pstList, and IPluginBase has a getter for each. A test that wants to see what the layout does with such a plug-in has nothing to load from here.

The gap shows a second time in PluginProc. For C_CMD_LAYOUT_WINDOW it writes FTableForm to the caller's pointer if that is set, and FGridForm otherwise. TPluginBase also holds FDetailForm and FListForm, and neither is consulted. The shared header describes the command as giving the plug-in's window or nullptr, so a plug-in with only a detail window would get an answer that contradicts that description. New plug-in classes alone are therefore not enough, and the command has to know all four pointers.

Two inputs make this concrete. Take a plug-in whose FDetailForm holds a window while the other three pointers are null. Under the present expression FTableForm is null, so the result is FGridForm, which is also null, and the test concludes that there is no window. With the new lookup the table and grid checks fall through, the detail check succeeds, and the caller gets the detail window.

Now take a table plug-in whose FTableForm is set. The present expression gives FTableForm, and the new lookup returns it from its first check. A grid plug-in gets FGridForm from the second check, as it does today. If none of the four pointers is set, the last return hands back FListForm, which is null. I keep table before grid for exactly this reason: callers of the command see no difference for the plug-ins that exist.

I put the lookup into a small protected function of TLayoutPluginBase instead of stretching the conditional expression to four operands. Nested conditionals inside the case would be hard to read, and the order of preference deserves its own comment. The comment above the case can then shrink to what concerns the caller: the window comes back through AData, and it is null while the plug-in has no window. The lookup only reads the pointers and creates nothing, so a test can still use it to check that no window has been requested yet.

The windows follow the pattern of the existing ones. Each new form derives from TPluginForm and its role interface, carries Q_OBJECT, and calls labelled with its own text and background colour. The distinct text and colour matter because tests and people looking at a screenshot need to tell the kinds apart. The comment on the table window speaks of two kinds and compares it only with the grid, so it has to be reworded to cover the other windows as well.

For the detail plug-in I have to decide how its window comes into being. CreatePluginForm on FDetailForm would be the shortest way, but the framework has CreateDetailForm with a dock flag, and a detail window normally belongs on a page of the detail dock site. A test plug-in that ignored SetDetailDockSite could not be used to check that the host passes the site on correctly. So I pass the flag as true exactly when FDetailDockSite is set. Without a site the window is simply created and left undocked, which keeps the plug-in usable in a test that has no tab widget.

Docking has a catch. The framework's header says that with the flag set the window fills a new last page of the dock site, and GetDetailForm may well be called more than once. Calling CreateDetailForm on every request would probably dock the same window again and again. I therefore call it only while FDetailForm is null. CreateForm ties a TPluginForm to its variable, so destroying the window clears FDetailForm, and the next request creates and docks a fresh one.

This has one consequence that I accept and state in the comment. If the window is requested before the site is set, it stays undocked even after SetDetailDockSite is called. Moving an existing window later would be a behaviour of its own, and a fixture should stay predictable. A test that wants the docked case sets the site first and then asks for the window.

The list plug-in is simpler. I considered CreateMDIChild, since the role is described as an MDI list window, but that function opens the window in the application's MDI area and registers it in window lists that the plug-in would have to obtain. This library has no such lists at hand, and a test would then depend on a main window being present. CreatePluginForm on FListForm gives a window that implements IPluginMDIChild, and placing it is left to whoever asked for it. The comment says so, because a reader who knows the role could expect otherwise.

The third class plays two roles, since the framework lets one plug-in support several and none of the windows described so far share a plug-in. TPluginLayoutTableDetail derives from TPluginLayoutDetail, so the docking rule exists only once. Its GetSupport accepts pstTable and passes every other type to its parent, which accepts only pstDetail. It still needs its own Myself and its own instance variable. If it inherited the parent's, both classes would share one instance pointer and loading both would mix them up.

This class is also where the order of preference in the window command can be observed. If only its detail window has been requested, the command answers the detail window. Once the table window exists as well, the command answers the table window. The detail window then remains reachable through GetDetailForm, so nothing is lost, but a test author has to know the order, and that is why it is written down beside the lookup.

Some comments become false and have to follow. The opening comment must list the new roles. The remark on the grid plug-ins says that each class has one window, which no longer holds in general, so it should speak of one grid window. The comment in TPluginLayoutPlain talks of both form pointers staying unset, and now that four of them matter it should say four. The shared header needs nothing, because its wording for C_CMD_LAYOUT_WINDOW already fits and no new command is introduced.

Tests should pin down a few things. Each new class should be found by its name, answer GetSupport for its own roles only, and give null through the window command until its getter has run. With a QTabWidget set as the dock site, two calls of GetDetailForm should leave a single new page. For the two-role class, a test should request the detail window first and the table window second, and compare the command's answer after each step. Existing table and grid checks should need no change. It is worth confirming that no other test counts the classes this library registers, though that is probably not the case, since plug-ins are looked up by name.

@@ -1,7 +1,8 @@
-// libLayoutTestPlugin.so: plug-ins of every kind the layout hosts, for the layout tests: table and
-// grid windows with a visible text, a plug-in without a window or commands, and one whose
-// StyleChanged fails. The command plug-in has a library of its own (LayoutCommandPlugin.cpp), as
-// menu leaves find their plug-in by library file.
+// libLayoutTestPlugin.so: plug-ins with a window of each role, for the layout tests: table, grid,
+// detail and list windows with a visible text, one plug-in with both a table and a detail window,
+// a plug-in without a window or commands, and one whose StyleChanged fails. The command plug-in
+// has a library of its own (LayoutCommandPlugin.cpp), as menu leaves find their plug-in by library
+// file.
 #include "LayoutPlugin.h"
 
 #include "PluginBase.h"
@@ -32,7 +33,8 @@
     Q_OBJECT
 public:
     // The window is both the widget that is shown and the IPluginTable that the plug-in hands out.
-    // Its text and colour differ from the grid's, so the two kinds can be told apart on screen.
+    // Its text and colour differ from those of the other windows, so the kinds can be told apart
+    // on screen.
     explicit TfmLayoutTable(QWidget* AOwner = nullptr) : TPluginForm(AOwner) {
         labelled(this, QString::fromUtf8("表格窗口"), "#203050");
     }
@@ -43,6 +45,22 @@
 public:
     explicit TfmLayoutGrid(QWidget* AOwner = nullptr) : TPluginForm(AOwner) {
         labelled(this, QString::fromUtf8("面板窗口"), "#304020");
+    }
+};
+
+class TfmLayoutDetail : public TPluginForm, public IPluginDetail {
+    Q_OBJECT
+public:
+    explicit TfmLayoutDetail(QWidget* AOwner = nullptr) : TPluginForm(AOwner) {
+        labelled(this, QString::fromUtf8("明细窗口"), "#502030");
+    }
+};
+
+class TfmLayoutList : public TPluginForm, public IPluginMDIChild {
+    Q_OBJECT
+public:
+    explicit TfmLayoutList(QWidget* AOwner = nullptr) : TPluginForm(AOwner) {
+        labelled(this, QString::fromUtf8("列表窗口"), "#504010");
     }
 };
 
@@ -61,10 +79,9 @@
                 return FStyleCount;
             // The window goes back through AData, which must point to a QWidget pointer of the
             // caller, because the int result is too narrow for a pointer on 64-bit systems. The
-            // table window is preferred, and the caller gets null as long as neither window
-            // exists.
+            // caller gets null as long as the plug-in has no window.
             case C_CMD_LAYOUT_WINDOW:
-                *static_cast<QWidget**>(AData) = FTableForm ? FTableForm : FGridForm;
+                *static_cast<QWidget**>(AData) = LayoutWindow();
                 return 0;
             default:
                 return 0;
@@ -75,6 +92,15 @@
     void StyleChanged() override { ++FStyleCount; }
 
 protected:
+    // The window that C_CMD_LAYOUT_WINDOW answers; looking it up creates none. For a plug-in with
+    // several windows the order is table, grid, detail, list.
+    QWidget* LayoutWindow() const {
+        if (FTableForm) return FTableForm;
+        if (FGridForm) return FGridForm;
+        if (FDetailForm) return FDetailForm;
+        return FListForm;
+    }
+
     int FLastRun = 0;
     int FStyleCount = 0;
 };
@@ -101,7 +127,66 @@
 }
 REGISTER_PLUGIN(TPluginLayoutTable)
 
-// Grid plug-ins: several classes, since each class has one instance and one window.
+class TPluginLayoutDetail : public TLayoutPluginBase {
+    PLUGIN_CLASS(TPluginLayoutDetail)
+public:
+    static PPluginBase Myself();
+    bool GetSupport(TPluginsSupportType AType) override { return AType == pstDetail; }
+    // With a dock site set, the window goes to a page of its own there. Only a new window is
+    // docked, because docking adds a page; a window requested before the site was set stays
+    // undocked.
+    IPluginDetail* GetDetailForm() override {
+        if (!FDetailForm) {
+            TfmLayoutDetail* form = nullptr;
+            CreateDetailForm(form, FDetailDockSite != nullptr);
+        }
+        return TPluginBase::GetDetailForm();
+    }
+};
+TPluginBase* PluginLayoutDetail = nullptr;
+PPluginBase TPluginLayoutDetail::Myself() {
+    return &PluginLayoutDetail;
+}
+REGISTER_PLUGIN(TPluginLayoutDetail)
+
+// Two roles in one plug-in: the table window here, the detail window as its parent makes it.
+class TPluginLayoutTableDetail : public TPluginLayoutDetail {
+    PLUGIN_CLASS(TPluginLayoutTableDetail)
+public:
+    static PPluginBase Myself();
+    bool GetSupport(TPluginsSupportType AType) override {
+        return AType == pstTable || TPluginLayoutDetail::GetSupport(AType);
+    }
+    IPluginTable* GetTableForm() override {
+        CreatePluginForm<TfmLayoutTable>(FTableForm);
+        return TPluginBase::GetTableForm();
+    }
+};
+TPluginBase* PluginLayoutTableDetail = nullptr;
+PPluginBase TPluginLayoutTableDetail::Myself() {
+    return &PluginLayoutTableDetail;
+}
+REGISTER_PLUGIN(TPluginLayoutTableDetail)
+
+class TPluginLayoutList : public TLayoutPluginBase {
+    PLUGIN_CLASS(TPluginLayoutList)
+public:
+    static PPluginBase Myself();
+    bool GetSupport(TPluginsSupportType AType) override { return AType == pstList; }
+    // Only creates the window. Placing it in an MDI area is left to the caller, so the plug-in
+    // also works in a test without a main window.
+    IPluginMDIChild* GetListForm() override {
+        CreatePluginForm<TfmLayoutList>(FListForm);
+        return TPluginBase::GetListForm();
+    }
+};
+TPluginBase* PluginLayoutList = nullptr;
+PPluginBase TPluginLayoutList::Myself() {
+    return &PluginLayoutList;
+}
+REGISTER_PLUGIN(TPluginLayoutList)
+
+// Grid plug-ins: several classes, since each class has one instance and one grid window.
 #define LAYOUT_GRID_PLUGIN(T)                                                            \
     class T : public TLayoutPluginBase {                                                 \
         PLUGIN_CLASS(T)                                                                  \
@@ -129,7 +214,7 @@
 // No window and no commands: what others reach by class name.
 class TPluginLayoutPlain : public TLayoutPluginBase {
     // GetSupport and the form getters are not overridden, so the base class's answers apply, and
-    // both form pointers stay unset by this class.
+    // all four form pointers stay unset by this class.
     PLUGIN_CLASS(TPluginLayoutPlain)
 public:
     static PPluginBase Myself();
